The sprite loading tests do not check what an SVG sprite shows when it is asked for at a new size and that raster has not been waited for. Cover this with another size already ready, in both raster modes, so that a resized sprite cannot blink out unnoticed.

The opening comment lists what these tests promise: quiet failures, SVGs rasterised at their drawn size, and a small cache. It says nothing about the moment between asking for a new size and having its raster. The graphics service does promise something there: a size not rasterised yet is queued, and the nearest ready size of the file stands in. The size tween test goes through ReadySprite, which waits for pending rasters before it returns a texture, so it cannot notice a null that a real frame would get.

I make a 32x16 raster ready and then call Sprite directly for 512x256, without waiting. Under the present lines, a regression that returned null for that second call could pass, because a waiting call would still find the finished raster. With the new case, the null stops the test at once. Drawing the returned texture into a 512x256 quad centred at (640, 300) and reading that centre pixel as red also shows that the texture is usable, not merely non-null.

The two modes differ in what the first answer may be. When rasters are made at once, there is no reason for a stand-in, so the texture must already be at least 512 wide. On the workers I do not require the answer to be the 32-wide raster: a worker could probably finish early, and a test that depends on losing that race would be fragile. Non-null and red hold whichever raster comes back. I also leave out the case where no size is ready, since null is a legitimate answer then.

A stand-in must also be temporary. After FinishPendingRasters, asking for 512x256 again has to give a texture at least 512 wide, so a cache that kept returning the 32-wide raster would fail. I use a lower bound because a second size gets a bucket with room to spare, and an exact width would pin down the bucket sizes for no benefit. The opening comment needs to mention the stand-in too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Loading sprites: bad files fail quietly after one log line, SVGs are
-// rasterised at the size they are drawn, and the cache stays small; the same
-// with rasters made on the workers and made at once.
+// rasterised at the size they are drawn, a ready size stands in for one still
+// being made, and the cache stays small; the same with rasters made on the
+// workers and made at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,22 @@
     EXPECT_GE(EdgeBlur(300, 384, 500), 6);
 }
 
+TEST_P(SpriteLoadTest, NewSvgSizeShowsAtOnceWhenAnotherIsReady) {
+    const auto file = WriteFile("wide.svg", kWideSvg);
+    ASSERT_NE(ReadySprite(file, 32, 16), nullptr);
+    // Not waited for: on the workers the small raster may stand in, but the sprite must not vanish.
+    SDL_Texture* first = gfx_->Sprite(file, 512, 256);
+    ASSERT_NE(first, nullptr);
+    if (GetParam()) EXPECT_GE(TextureWidth(first), 512) << "made at once, so no stand-in";
+    gfx_->Clear({0, 0, 0, 1});
+    DrawQuad q;
+    q.cx = 640, q.cy = 300, q.w = 512, q.h = 256;
+    gfx_->Draw(first, q);
+    EXPECT_TRUE(Near(Pixel(640, 300), 255, 0, 0));
+    gfx_->FinishPendingRasters();
+    EXPECT_GE(TextureWidth(gfx_->Sprite(file, 512, 256)), 512) << "the stand-in gives way";
+}
+
 TEST_P(SpriteLoadTest, SizeTweenReusesAFewRasters) {
     const auto file = WriteFile("wide.svg", kWideSvg);
     EXPECT_EQ(TextureWidth(ReadySprite(file, 100, 50)), 100) << "the first size, exactly";
